A column named to --pool-by, --trend or --compare in the wrong letter case is refused as unknown, even when the label columns include it under another capitalisation. Accept such a name in any ASCII letter case. An exact spelling still wins, and a name that could mean two differently spelled columns stays an error.

LabelColumns::position looks the name up with a plain std::find over names_, so only an exact, case-sensitive match counts. With label columns Sex and Cause, `--pool-by sex` throws `--pool-by: no column named "sex" among the label columns (Sex, Cause)`. The message lists the column the user plainly means, yet the run stops. The table reading side already has FieldRows::column_named, which is declared to match a header field in any case, so the pooling options are stricter than they need to be.

I keep the exact search first and try a second one, ignoring case, only when it finds nothing. Every name that resolves today therefore resolves to the same position. Lowering both sides in a single search would be shorter, but in a table with both Sex and sex it would send `sex` to whichever column comes first, which changes what a correct command line gets. Adding a hint to the message would still make the user retype a name the program has already recognised. For the comparison I use lower_case, which is declared for comparing column names and covers ASCII only, so accented letters still have to match exactly.

The delicate case is ambiguity. With columns Sex and sex, the name `SEX` fits both, and choosing one silently could pool by the wrong column, so the fallback finds nothing and the existing error lists both spellings. A column repeated with the same spelling is not ambiguous in that sense: for Sex, Sex the name `sex` gives the first, just as the exact search does for `Sex`. The file column sits in names_ like any label, so `FILE` finds it when it is present and no label is a differently capitalised version of it.

A test should pin down that `sex` finds Sex, that `sex` still finds the second column of Sex, sex, that `SEX` throws for that pair, and that an unknown name such as `age` throws the same message as before. One thing still has to be checked outside this function: whether the option's own text is used elsewhere, for example as an output column heading or in a check that --pool-by and --compare name different columns. Such code would see the user's capitalisation rather than the table's.

@@ -32,6 +32,25 @@
   return text.empty() ? "none" : text;
 }
 
+// The first of the names that equals the given one in any case; the end when none does, or when
+// two different spellings do ("Sex" and "sex" for "SEX"), as either could be meant.
+std::vector<std::string>::const_iterator find_in_any_case(const std::vector<std::string> &names,
+                                                          const std::string &name) {
+  const std::string wanted = lower_case(name);
+  auto found = names.end();
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    if (lower_case(*at) != wanted) {
+      continue;
+    }
+    if (found == names.end()) {
+      found = at;
+    } else if (*at != *found) {
+      return names.end();
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 // A non-empty compare list wins: ComparedLevels is built whatever pool.by holds.
@@ -52,7 +71,11 @@
 }
 
 std::size_t LabelColumns::position(const std::string &option, const std::string &name) const {
-  const auto found = std::find(names_.begin(), names_.end(), name);
+  // The exact spelling comes first, so that "sex" is never taken for "Sex" when both are there.
+  auto found = std::find(names_.begin(), names_.end(), name);
+  if (found == names_.end()) {
+    found = find_in_any_case(names_, name);
+  }
   if (found == names_.end()) {
     throw CommandLineError(option + ": no column named \"" + name + "\" among the label columns (" +
                            joined(names_) + ")");
